zktexts can only print to standard output, so a build has to redirect it into the source that lupdate reads. The shell empties that file before any package is read, so one broken package leaves an incomplete source behind. A run that finds the same texts still gives the file a new time.

Please add `-o FILE` as a leading option and show it in the usage line. FILE should be replaced only once every package has been read without an error, and left untouched if its content would be the same. Without the option, the output must stay as it is.

Today the only place where a text leaves the program is the free function `offer`, which calls `std::printf` as soon as a text with a letter arrives. The comment next to the error check in `read` says the same: texts found before a parse error have already been printed. On a terminal that is harmless, but the output is meant to be a source for lupdate, so in practice it has to land in a file.

With shell redirection, the target is emptied before `main` starts. Take `zktexts a.xml b.xml > texts.cpp`, where `b.xml` breaks off in the middle. The loop in `main` reads both files, `read` returns false for the second one, and the exit status is 1. By then `texts.cpp` holds the texts of `a.xml` and the first part of those of `b.xml`. If somebody runs lupdate on that file, the missing texts look as if they no longer exist in the packages.

The second problem is smaller. A redirected file gets a new modification time on every run, even when not a single text differs. A build step that depends on that time repeats its work for nothing. Only the program can avoid this, because it is the one that can compare the new content with the old before it touches the file.

I therefore want the program to know its output file. `-o FILE` is the usual spelling for that, and I accept it only as the first argument. This keeps the parsing to one comparison: `toFile` says whether `argv[1]` is `-o`, and `first` is the index of the first package, 3 with the option and 1 without it. If `first` is not below `argc`, there is no package to read, so the usage goes to stderr and the status is 1. That one check covers a call with no arguments, a lone `-o`, and `-o texts.cpp` with no package after it.

For the file case the texts have to be held back until the last package is done. Whether the output is complete is known only then, so `main` owns one `QByteArray` and passes its address to each `PackageTexts`. Writing straight into a `QSaveFile` and cancelling on failure would also protect the old file. It would not give me the full content to compare, though, so I would need a copy in memory anyway.

For the standard output I keep printing at once. I could collect there as well and print at the end, which would leave one path instead of two. However, on a terminal the texts would then appear after the error messages of later packages, whereas now they come in the order of reading. Nobody who calls the tool without the option should notice a difference, so a null pointer means that each entry goes directly to stdout. The cost is one `if` in `offer`.

This makes `offer` depend on state that belongs to one reader, so it becomes a private member of `PackageTexts`. The calls that `begin` makes keep their three arguments and need no rewriting, whereas a free function with a fourth parameter would force the same extra argument into each of them. The entry is now built as one `QByteArray` with the same pieces as the old format string. For the context `PartsTree`, the text `Gears` and the note `Folder of the parts tree`, both forms give `//: Folder of the parts tree`, a newline, `QT_TRANSLATE_NOOP("PartsTree", "Gears")` and a final newline. A text such as `12` still gives nothing, since `hasLetter` refuses it.

Saving happens in a small function, `save`. It first opens the present file and compares its bytes with the collected ones; if they are equal, it returns true and the file keeps its time. The `QFile` sits in its own block so that it is closed before the replacement, because Windows does not let an open file be replaced. If the file does not exist, the open fails and the function simply goes on to write it.

The write itself uses `QSaveFile`, which comes from the same Qt module as `QFile`. It writes to a temporary file and moves that into place in `commit`, so a full disk or a missing directory cannot leave half a source. A plain `QFile` opened for writing would empty the target first, which is exactly the weakness of the redirection. If opening, writing or committing fails, the message has the familiar form of `zktexts:`, the file name and the error string, and the exit status becomes 1.

When a package fails, the loop still goes through the remaining ones, because `read` stands on the left of `&& fine`. All broken packages are thus reported in one run, as they are now. With `-o`, `main` then prints that the output file is not written, so that nobody mistakes an old file for a fresh one. For the example above, `zktexts -o texts.cpp a.xml b.xml` reports the error in `b.xml`, then `zktexts: texts.cpp: not written`, and returns 1 with the earlier `texts.cpp` intact.

Two consequences of the syntax deserve a mention. A package whose name is literally `-o` can no longer come first under that name, but `./-o` still reaches it. And if the user forgets FILE, the first package is taken for it, which is the same trap that compilers have with this option. I do not try to guess from the file name what was meant, since a wrong guess would refuse valid calls.

The comments have to follow. The opening comment gets the call syntax and the rule for when FILE is written. The remark in `read` about texts already printed is no longer true in both modes, so it now says that they have already been offered and that a collection is incomplete after such an error. The comment on the usage in `main` now speaks of missing packages instead of missing arguments.

A test should run the program on small packages. One valid package without the option and the same one with `-o` should give the same texts, apart from any line-end translation that the platform applies to stdout. A second run with `-o` should leave the modification time alone, and a changed label should replace the content. A valid package followed by a broken one should return 1 and keep the earlier file byte for byte, or create none if there was none. Finally, `-o` alone and `-o texts.cpp` alone should print the usage, return 1 and create nothing.

@@ -1,7 +1,13 @@
 // zktexts: prints the texts of packages that users read as a source in which lupdate finds them, each under the
 // context that the program looks it up in: the class id, "PartsTree" for groups, "Package" for labels of packages.
+//
+//   zktexts [-o FILE] PACKAGE.XML...
+//
+// The texts go to the standard output, or with -o to FILE. FILE is replaced only after every package has been read
+// without an error, and only if its content differs, so that its time changes only with its texts.
 #include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -40,18 +46,31 @@
     return false;
 }
 
-void offer(const QString& context, const QString& text, const QString& note)
+/// Replaces the file by the texts as a whole; a file that holds them already is not touched.
+bool save(const QString& fileName, const QByteArray& texts)
 {
-    // A missing attribute reads as empty and has no letter, so it prints nothing.
-    if (hasLetter(text))
-        std::printf("//: %s\nQT_TRANSLATE_NOOP(%s, %s)\n", note.toUtf8().constData(), quoted(context).constData(),
-                    quoted(text).constData());
+    {
+        // In a block of its own, as Windows does not let an open file be replaced.
+        QFile present(fileName);
+        if (present.open(QIODevice::ReadOnly) && present.readAll() == texts)
+            return true;
+    }
+    // Until commit succeeds, the old file stays in place.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(texts) != texts.size() || !file.commit()) {
+        std::fprintf(stderr, "zktexts: %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 /// Reads one package; the elements that it is in stand in members.
 class PackageTexts
 {
 public:
+    /// Texts are appended to collected; if it is null, each is printed as soon as it is found.
+    explicit PackageTexts(QByteArray* collected) : m_collected(collected) {}
+
     // Each StartElement goes to begin. Ends of property and validator clear their state, so items
     // after them do not take an old property or kind.
     bool read(const QString& fileName)
@@ -77,8 +96,8 @@
                 break;
             }
         }
-        // Texts found before a parse error have already been printed; the error is reported with
-        // its line, and false is returned.
+        // Texts found before a parse error have already been offered, so a collection is incomplete
+        // after it; the error is reported with its line, and false is returned.
         if (m_xml.hasError())
             std::fprintf(stderr, "zktexts: %s:%lld: %s\n", qPrintable(fileName), m_xml.lineNumber(),
                          qPrintable(m_xml.errorString()));
@@ -88,6 +107,19 @@
 private:
     // A missing attribute gives an empty string.
     QString attribute(const char* name) const { return m_xml.attributes().value(QLatin1String(name)).toString(); }
+
+    void offer(const QString& context, const QString& text, const QString& note)
+    {
+        // A missing attribute reads as empty and has no letter, so it gives nothing.
+        if (!hasLetter(text))
+            return;
+        const QByteArray entry = "//: " + note.toUtf8() + "\nQT_TRANSLATE_NOOP(" + quoted(context) + ", "
+                                 + quoted(text) + ")\n";
+        if (m_collected)
+            m_collected->append(entry);
+        else
+            std::fputs(entry.constData(), stdout);
+    }
 
     void begin()
     {
@@ -122,6 +154,8 @@
     }
 
     QXmlStreamReader m_xml;
+    // Belongs to the caller; null if the texts are printed.
+    QByteArray* m_collected;
     // m_class stays set after its element ends; m_property and m_validator are cleared at theirs.
     QString m_class;
     QString m_property;
@@ -133,11 +167,27 @@
 
 int main(int argc, char** argv)
 {
-    // Without arguments the usage is printed and the exit status is 1.
-    bool fine = argc > 1;
-    if (!fine)
-        std::fputs("usage: zktexts PACKAGE.XML...\n", stderr);
-    for (int i = 1; i < argc; ++i)
-        fine = PackageTexts().read(QString::fromLocal8Bit(argv[i])) && fine;
+    // -o is an option only as the first argument; its FILE and then the packages follow.
+    const bool toFile = argc > 1 && qstrcmp(argv[1], "-o") == 0;
+    const int first = toFile ? 3 : 1;
+    // Without packages the usage is printed and the exit status is 1.
+    if (first >= argc) {
+        std::fputs("usage: zktexts [-o FILE] PACKAGE.XML...\n", stderr);
+        return 1;
+    }
+
+    // All packages are read even after an error, so that one run reports every broken one.
+    QByteArray texts;
+    bool fine = true;
+    for (int i = first; i < argc; ++i)
+        fine = PackageTexts(toFile ? &texts : nullptr).read(QString::fromLocal8Bit(argv[i])) && fine;
+
+    if (toFile) {
+        const QString output = QString::fromLocal8Bit(argv[2]);
+        if (fine)
+            fine = save(output, texts);
+        else
+            std::fprintf(stderr, "zktexts: %s: not written\n", qPrintable(output));
+    }
     return fine ? 0 : 1;
 }
